gen_sounds can exit with 0 although part of its output is missing. The set file's state is tested while text may still be buffered, the result of closing a sound file is ignored, and the read-back accepts any sound that holds at least one frame. A full disk can therefore leave truncated files behind a fresh stamp.

The run should fail, and name the file on stderr, when the set file, a sound or the stamp cannot be written completely, or when a sound reads back with the wrong length. Successful runs should produce the same files as today.

The program's exit code and its stamp file are the only signals that the generated sounds are usable. Today both can say yes when the output is damaged, because three separate checks look too early or not closely enough. I want a finished run to mean that the set file and the sounds are on disk in full.

The first weak spot is SoundFX.ini. The entries go into an `std::ofstream`, and right after the loop the code evaluates `static_cast<bool>(ini)`. A file stream collects text in a buffer, so at that moment the end of the text normally has not reached the file yet. The last flush happens in the destructor at the closing brace of the block, and a destructor has no way to report an error to this code.

The size of the text makes this realistic. The entry for number 3, with its generated name effect_003.wav and volume 90, is 54 bytes long including the line ends. The text is a series of such short entries, so whatever was inserted after the last automatic flush is still waiting in the buffer when the stream is tested. If the disk is full by then, the present code keeps `ok` true and the last entries are lost.

The second weak spot is the end of `write_sound`. It compares the return value of `sf_writef_float` with `n`, which is right, but it calls `sf_close(f)` and drops the result. Closing is not a formality here: the WAV header is brought up to date and a Vorbis encoder hands over its last blocks at that point. An error there leaves a damaged file while the function returns true. A short write does return false, but it prints nothing, so the user learns that something failed without learning which file it was.

The third weak spot is the loop at the end of `main` that opens each wanted file again. Its condition is `!f || info.frames <= 0`, so it only rejects a file that does not open or is empty. Take a WAV sound of 6000 samples of which only 2000 are on disk. libsndfile probably still opens such a file and reports the frames it finds, so `info.frames` is 2000, the condition is false and the sound passes.

The length has to be compared with what was written, and the only place that knows this number without extra bookkeeping is `write_sound`, where `n` is at hand. So I add `reads_back(path, expected)` and let `write_sound` call it once the file is closed. For the example above, `got` is 2000, `expected` is 6000 and the difference is 4000. With no slack for a WAV file the function reports 2000 of 6000 samples and returns false, and the run ends with 1.

The alternative is to turn the `wanted` list into pairs of name and length and do all the comparing in the final loop. That would mean touching each place that appends to the list and passing lengths around next to the names, and two lists of facts about a sound could drift apart. I prefer to keep the list of names as it is. The final loop still has its own job: it catches a name that the game can ask for but that nothing in this program writes.

`reads_back` decodes the whole file instead of trusting `info.frames`, because the header is a claim about the data and the point is to test the data. It reads blocks of 4096 samples until `sf_readf_float` returns 0 or less. Before the first read it checks that the file has one channel and the rate `RATE`. The buffer has room for one channel only, so a file with another layout must not reach the reading loop.

Vorbis needs some care. The music tracks are .ogg files, and so is the intro's music bed. For a WAV file with 16-bit samples the count must match exactly. For Vorbis I expect the encoder to record the exact end as well, but I do not want a good build to fail because one libsndfile version counts the last block differently. So .ogg files get a slack of `RATE / 10`, a tenth of a second. A loss smaller than that goes unnoticed by the length check, which I accept, since the close result is now tested too.

A sound with no samples at all stays a failure. With `expected` equal to 0 the difference would be 0 and pass, so the condition also tests `got <= 0`. That agrees with the final loop, which already rejects a file without frames.

For the set file I build the text in a string first and hand it to a small `write_text` helper, which inserts it, closes the stream and only then looks at the stream state. `close` flushes the buffer and sets the fail bit when that goes wrong, so the test sees the real outcome. If the file never opened, `close` fails as well, and the same test covers that case. The text itself is assembled from the same pieces in the same order, and the file is still opened in binary mode, so the "\r\n" line ends survive.

The stamp has the same flaw as the set file: it is written through a temporary `std::ofstream` whose state nobody looks at, and `main` then returns 0. With `write_text` a stamp that cannot be written gives a message and the exit code 1. The helper takes the open mode as a parameter, so the stamp keeps its text mode and its content, the number of wanted files followed by " sounds", stays as it is. The stamp still comes after the `if (!ok) return 1;` line, so a damaged sound neither creates nor refreshes it.

Some visible behaviour changes on failure. A short write and a failed close now each print a line with the path, and a failed set file is named too. A sound that cannot be opened again, or that is empty, can be reported twice, once by `write_sound` and once by the final loop. I accept that, because a failing run should say too much rather than too little, and the existing "does not read back" wording remains part of those messages. On the good path the only cost is decoding each sound once, which should be small next to synthesizing it.

A test should pin down both directions. A normal run into an empty folder has to return 0, write the stamp and leave a set file that ends with the complete last entry. Passing a stamp path inside a folder that does not exist has to return 1, which is the easiest failure to provoke. Truncated sounds are harder to produce from outside, but a run on a very small file system covers them, and there the exit code must be 1 and the stamp must be absent.

@@ -433,9 +433,59 @@
   return blip(300 + 17 * (number % 40), 0.5 + 0.02 * (number % 25), 0.12 + 0.01 * (number % 10));
 }
 
-// The last stage for every sound: levels it, fades the ends and encodes it. s is taken by value,
-// so the caller's buffer stays unchanged. Returns false if the file cannot be opened or not all
-// samples are written.
+// Writes a whole text file in one go. Returns false, with a message, if any of it is lost.
+bool write_text(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  // The end of the text waits in the stream's buffer until the close, so only the state after it
+  // tells whether everything reached the file. The destructor would swallow the error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Decodes a finished sound file to its end and compares it with what went in. The frame count of
+// the header is not trusted, and a file that merely opens is not enough, since one that was cut
+// short can still hold some of its samples. Returns false, with a message, on any mismatch.
+bool reads_back(const fs::path& path, sf_count_t expected) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) {
+    std::fprintf(stderr, "gen_sounds: %s does not read back: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  // The block below has room for one channel only, so the layout is checked before any read.
+  if (info.samplerate != RATE || info.channels != 1) {
+    std::fprintf(stderr, "gen_sounds: %s does not read back: %d Hz, %d channels\n", path.c_str(),
+                 info.samplerate, info.channels);
+    sf_close(f);
+    return false;
+  }
+  Samples block(4096);
+  const sf_count_t room = static_cast<sf_count_t>(block.size());
+  sf_count_t got = 0;
+  sf_count_t part = 0;
+  while ((part = sf_readf_float(f, block.data(), room)) > 0) got += part;
+  sf_close(f);
+  // A WAV file must match to the sample. Vorbis works in blocks, so its end is given a tenth of a
+  // second of slack.
+  const sf_count_t slack = path.extension() == ".ogg" ? RATE / 10 : 0;
+  const sf_count_t off = got > expected ? got - expected : expected - got;
+  // An empty sound is a failure even if nothing else was expected.
+  if (got <= 0 || off > slack) {
+    std::fprintf(stderr, "gen_sounds: %s does not read back: %lld of %lld samples\n", path.c_str(),
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    return false;
+  }
+  return true;
+}
+
+// The last stage for every sound: levels it, fades the ends, encodes it and reads the file back.
+// s is taken by value, so the caller's buffer stays unchanged. Returns false, with a message, if
+// the file cannot be opened, written in full or closed, or if it reads back with another length.
 bool write_sound(const fs::path& path, Samples s, float peak) {
   normalize(s, peak);
   edges(s);
@@ -461,9 +511,16 @@
   }
   const sf_count_t n = static_cast<sf_count_t>(s.size());
   // With one channel a frame is one sample, so the sample count can be used as the frame count.
-  const bool ok = sf_writef_float(f, s.data(), n) == n;
-  sf_close(f);
-  return ok;
+  const sf_count_t done = sf_writef_float(f, s.data(), n);
+  if (done != n) {
+    // The reason has to be asked for before the close, which ends the handle.
+    std::fprintf(stderr, "gen_sounds: cannot write %s: %lld of %lld samples written: %s\n", path.c_str(),
+                 static_cast<long long>(done), static_cast<long long>(n), sf_strerror(f));
+  }
+  // Closing still writes: the final WAV header, or the last blocks the Vorbis encoder held back.
+  const bool closed = sf_close(f) == 0;
+  if (!closed) std::fprintf(stderr, "gen_sounds: cannot finish %s\n", path.c_str());
+  return done == n && closed && reads_back(path, n);
 }
 
 // ---- music ----
@@ -582,8 +639,9 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 if a sound could not be written or read back, and 0 on
-// success. A failure does not stop the run, so one pass reports every bad file.
+// Returns 2 for missing arguments, 1 if the set file, a sound or the stamp could not be written in
+// full or a sound does not read back as written, and 0 on success. A bad set file or sound does
+// not stop the run, so one pass reports every bad file.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: gen_sounds <program folder> [stamp file]\n");
@@ -612,16 +670,16 @@
     volumes[e.number] = e.volume;
   }
   {
-    // Binary mode keeps the written "\r\n" as it is; text mode on Windows would turn it into
-    // "\r\r\n".
-    std::ofstream ini(sfx / "SoundFX.ini", std::ios::binary);
+    std::string ini;
     for (int k = 0; k < EFFECTS; ++k) {
       // The names go in as they stand in the table, with "Player" and "_en" still in them; only
       // the files on disk get the replaced forms.
-      ini << '[' << k << "]\r\nFileName=" << names[k] << "\r\nVolume=" << volumes[k]
-          << "\r\nFrequency=0\r\n";
+      ini += "[" + std::to_string(k) + "]\r\nFileName=" + names[k] +
+             "\r\nVolume=" + std::to_string(volumes[k]) + "\r\nFrequency=0\r\n";
     }
-    ok = ok && static_cast<bool>(ini);
+    // Binary mode keeps the written "\r\n" as it is; text mode on Windows would turn it into
+    // "\r\r\n".
+    ok = write_text(sfx / "SoundFX.ini", ini, std::ios::binary) && ok;
   }
 
   // Every file a load can ask for: each voice set, and each name with and without "_en" (the
@@ -679,13 +737,15 @@
     for (const char* f : vdx::intro::kSounds) wanted.push_back(f);
   }
 
-  // Check what was written can be read back.
+  // Check that every wanted file is there. write_sound has already compared the contents of the
+  // files it wrote, so this is for a name that nothing above has written.
   for (const std::string& w : wanted) {
     const fs::path p = sfx / w;
     // libsndfile expects a zeroed info when opening for reading and fills it from the file header.
     SF_INFO info{};
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-    // A file that opens but holds no frames counts as a failure too.
+    // A file that opens but holds no frames counts as a failure too. The full length is not known
+    // here; reads_back has compared it.
     if (!f || info.frames <= 0) {
       std::fprintf(stderr, "gen_sounds: %s does not read back\n", p.c_str());
       ok = false;
@@ -693,8 +753,11 @@
     if (f) sf_close(f);
   }
   if (!ok) return 1;
-  // Written only after every check has passed, so a failed run neither creates nor refreshes the
-  // stamp.
-  if (argc > 2) std::ofstream(argv[2]) << wanted.size() << " sounds\n";
+  // Written only after every check has passed, so a bad set file or sound neither creates nor
+  // refreshes the stamp. A stamp that cannot be written fails the run as well.
+  if (argc > 2) {
+    const std::string stamp = std::to_string(wanted.size()) + " sounds\n";
+    if (!write_text(argv[2], stamp, std::ios::out)) return 1;
+  }
   return 0;
 }
